The block-kind table relies on rules that are only written in comments. Shapes run upwards from 2 without gaps, a type code is its shape less 4, the plain rectangle alone has no code, and class names do not repeat. If a new row breaks one of these rules, the file still compiles. A lookup may then silently return the wrong kind, or the span may no longer line up with the shape numbers. Such a mistake, or an empty class name, should stop the build with a message naming the broken rule. Lookup results for today's table must stay the same.

The search in findKind runs std::find_if over kKinds from the top and stops at the first row that satisfies the predicate. That is only correct if at most one row can satisfy it. The file comment says so openly: shape, class name and type code each pick out at most one row, and the search relies on that. Nothing in the code makes it true, however. The comment inside findKind even describes the consequence: a row that repeats a key compiles and stays hidden behind the earlier one.

The same weakness shows up in two other comments. The one on kUnset states that the code is the shape less 4 in every row except the rectangle's, and then admits that swapped neighbouring numbers can go unnoticed by the compiler. The one above BlockKinds promises that shape s is at index s - 2, but only as long as new shapes are added at the end. So the table has three rules that lookups or users of the span depend on, and a slip in any of them gives a wrong answer instead of an error.

A concrete case is the most likely one: somebody copies the last row to add a kind. The last row has shape 110, class CControlDeviceEx and code 106. Suppose the new row gets shape 111 and a new class name, but keeps 106 as its code. Today this compiles. A search for code 106 stops at CControlDeviceEx, so the new kind cannot be reached by type code, and a search for 107, the code it should have, finds no row. With the new check, 111 less 4 gives 107, the row holds 106, and the build stops with the message about type codes.

A second case concerns order. If the rows for shapes 109 and 110 change places, every search by key still works, because findKind does not care about order. Code that indexes the span by s - 2, however, asks for shape 109 at index 107 and gets CControlDeviceEx instead of CTimeSysCurSec. Today nothing reports this. With the new check, the walk expects 109 at that index, finds 110 and fails the build.

Since kKinds is already constexpr, the natural place for these checks is compile time. Three small constexpr functions below the table, each used in one static_assert, are enough. They add no work to a lookup, and a faulty table never gets into a running program. A check at startup would need a caller or a static initialiser, and the file comment promises that no call has to come first.

I also consider making findKind itself look for a second match. That would cost every successful lookup a full pass over the 109 rows, and it would leave open what to return when two rows fit. It would also miss a code that is wrong but unique, because such a code matches only once. The fault lies in the table, so I prefer to check the table and leave the search as it is.

The shape check walks the rows with an expected value that starts at 2 and grows by one per row. This one condition covers three faults, namely a repeated shape, a missing shape and a row in the wrong place. It also gives exactly the s - 2 rule that the comment above BlockKinds describes, so uniqueness of shapes needs no separate comparison of pairs.

The code check compares typeCode with the shape less 4, and for the rectangle's shape it requires that there is no value. Comparing the optional directly with an int means that a row that leaves its code unset by mistake compares unequal and fails, without reading an empty optional. Together with consecutive shapes, this makes codes unique as well. It also catches a shape and a code written in each other's columns, because their difference then has the wrong sign. The code -1 for shape 3 passes, since 3 less 4 is -1.

Class names follow no formula, so they need a comparison of each pair. For 109 rows that is 5886 comparisons, which should stay well within the usual compiler limits on constant evaluation. I hold the outer name in a std::string_view, so the comparison looks at the characters whatever string type the member has. An empty name is rejected too, because a search by class name could only find such a row by asking for an empty one.

There are limits, and I want the comments to state them. The checks look at the shape, the type code and the class name only. Two swapped numbers further along a row still compile, because no rule in the file ties those columns together. The comment on kUnset therefore has to keep its warning for those columns and drop it for the shape and the code. The comments on the file, in findKind and above BlockKinds also need correcting, since each describes a rule that is no longer left to the author's care.

For callers nothing changes: the rows, their order, the search and the returned pointers and span stay as they are. The added includes are cstddef for std::size_t and iterator for std::size. The comments give shapes 2 to 110 in 109 rows, and the last two rows, with codes 105 and 106, fit the offset of 4.

The static assertions serve as their own test for the real table, because the file does not compile if a rule is broken. While working on this I would try each fault by hand: a copied code, two rows exchanged, a repeated class name and an empty one. Each should stop the build with the message for the rule it breaks. A runtime test can still usefully pin the public side, for example that index 57 of the span is the row with shape 59, and that a search for code 106 gives CControlDeviceEx.

@@ -4,12 +4,15 @@
  * which gives a pointer into the table, or null when no row fits, while BlockKinds gives the whole
  * table as a span. The table is constant and lives as long as the program, so pointers and span
  * stay valid, nobody frees them and no call has to come first. Shape, class name and type code
- * each pick out at most one row, and the search relies on that.
+ * each pick out at most one row. The search relies on that, and the checks below the table stop the
+ * build if a row breaks it.
  */
 #include "diagram/block_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dcs::diagram {
 
@@ -19,8 +22,9 @@
 // not serve, because -1 is the real code of CText. An empty optional is unequal to every int, so
 // KindByType cannot reach the rectangle with any argument, while KindByShape(2) and
 // KindByClass("CQvRect") do. In the other rows the code is the shape less 4: shape 3 has -1, shape
-// 4 has 0 and shape 110 has 106. The rows are filled by position, so swapped neighbouring numbers
-// can go unnoticed by the compiler.
+// 4 has 0 and shape 110 has 106. typeCodesFollowShapes below holds every row to this. The rows are
+// filled by position, so swapped neighbouring numbers in the columns after the type code can still
+// go unnoticed by the compiler.
 constexpr std::optional<int> kUnset;
 
 // clang-format off
@@ -137,12 +141,72 @@
 };
 // clang-format on
 
+// A slip in the shapes, type codes or class names above would make a lookup or an index into the
+// span give the wrong kind without any error. The checks below go through the whole table while the
+// file is compiled and stop the build instead. The other columns are not checked.
+
+// The shape of the plain rectangle, which opens the table.
+constexpr int kFirstShape = 2;
+// How far the type code lies below the shape in every row that has a code.
+constexpr int kCodeOffset = 4;
+
+// True if the shapes count up by one from row to row. Then no shape is repeated, left out or in the
+// wrong place.
+constexpr bool shapesAreConsecutive()
+{
+    int expected = kFirstShape;
+    for (const BlockKind& k : kKinds) {
+        if (k.shape != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// True if the rectangle has no type code and every other row has its shape less 4. As the shapes
+// are all different, the codes are then all different too.
+constexpr bool typeCodesFollowShapes()
+{
+    for (const BlockKind& k : kKinds) {
+        const bool fits = k.shape == kFirstShape ? !k.typeCode.has_value()
+                                                 : k.typeCode == k.shape - kCodeOffset;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every row has a class name and no two rows share one. Names follow no rule that could be
+// checked row by row, so each pair is compared.
+constexpr bool classNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view name = kKinds[i].className;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (name == kKinds[j].className) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shapesAreConsecutive(), "block kind shapes must count up from 2 without gaps");
+static_assert(typeCodesFollowShapes(),
+              "a type code must be the shape less 4, and only the plain rectangle has none");
+static_assert(classNamesAreUnique(), "every block kind needs a class name of its own");
+
 template <class Pred>
 const BlockKind* findKind(Pred pred)
 {
-    // Goes through the rows from the top and stops at the first one that fits. A new row that
-    // repeats a shape, type code or class name would therefore compile but stay hidden behind the
-    // earlier one. A miss looks at all 109 rows, which is cheap for a single lookup; code that
+    // Goes through the rows from the top and stops at the first one that fits. No later row can
+    // fit as well, because the checks above refuse a table that repeats a shape, type code or
+    // class name. A miss looks at all 109 rows, which is cheap for a single lookup; code that
     // asks again and again for the same kind can keep the pointer instead, since the table does
     // not move or change.
     auto it = std::find_if(std::begin(kKinds), std::end(kKinds), pred);
@@ -154,9 +218,9 @@
 } // namespace
 
 // The rows come in table order, by rising shape number and without gaps from 2 to 110, so the row
-// of shape s is at index s - 2: index 57 holds shape 59, CControlPid. This holds only as long as
-// new shapes are added at the end; a lookup through KindByShape does not depend on it. The span
-// refers to the table itself and copies nothing.
+// of shape s is at index s - 2: index 57 holds shape 59, CControlPid. A new shape has to go at the
+// end and take the next number, or shapesAreConsecutive stops the build. The span refers to the
+// table itself and copies nothing.
 std::span<const BlockKind> BlockKinds() { return kKinds; }
 
 // Shape numbers and type codes are both small integers with overlapping ranges, so passing one for
